When a const checker case fails, the output compares only the reports. Missing reports look the same whether the checker declined the function, stopped early or found nothing. A failing case should also state how the analysis ended and show the analysed graph, so it can be diagnosed directly.

ExpectConstReports builds each case, finishes its graph and compares the result of host.Run(cfg) with the expected reports in a bare EXPECT_EQ. SCOPED_TRACE adds the case's name, and that is all the context a failure gets. The reports alone are ambiguous: an empty list can mean that AnalyzeFunction refused the function, that the path budget ran out, or that the walk completed without a verdict. The host already keeps this answer and offers it through GetLastResult, and Cfg has WriteText for a text dump. Neither is used here.

I add a file-local helper that turns the last PathRunResult into a short sentence and appends the graph's text, and I stream its result into the existing EXPECT_EQ. An alternative is to assert that the result is Completed. That would be a new requirement on every case, and a case that expects no reports may well be one the checker declines. Putting the graph into SCOPED_TRACE does not work as well, because the trace is set before the function is built, and its message would be formatted for passing cases too.

Take a case that expects one function report, where the checker declines the function. Today the failure shows an empty list against a list of one report. With the change, the same comparison is followed by "the checker declined the function" and the graph dump. If the walk completes without a verdict, the comparison is identical, but the sentence reads "the analysis ran to its end". That points at the checker's verdict logic instead of its screening of the function.

The order of evaluation matters, because the helper must read the result of this case's run. EXPECT_EQ evaluates its operands first and evaluates the streamed message only on failure, so GetLastResult refers to the run just compared and a passing case never writes the graph. WriteText takes a non-const Cfg, so the helper takes the graph by plain reference. The comparison is unchanged, so the same cases pass and fail as before. A test could give a deliberately wrong expectation inside gtest's EXPECT_NONFATAL_FAILURE and look for the result sentence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "cfg/cfg/Cfg.h"
@@ -163,6 +164,28 @@
         Report{nullptr, defectId, message != nullptr ? Utility::WideString(*message) : u""});
 }
 
+namespace {
+
+// How the host's last Run ended, followed by the text dump of the graph it ran over.
+std::string DescribeLastRun(const ConstCheckerHost& host, IR::Cfg& cfg) {
+    std::ostringstream out;
+    switch (host.GetLastResult()) {
+        case Host::PathRunResult::Declined:
+            out << "the checker declined the function\n";
+            break;
+        case Host::PathRunResult::Completed:
+            out << "the analysis ran to its end\n";
+            break;
+        case Host::PathRunResult::Stopped:
+            out << "the analysis stopped when its budget ran out\n";
+            break;
+    }
+    cfg.WriteText(out);
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectConstReports(ConstCheckerHost& host, const std::vector<ConstCase>& cases) {
     for (const ConstCase& c : cases) {
         // Each case builds into a fresh ConstFunction, and SCOPED_TRACE labels any failure with
@@ -171,7 +194,8 @@
         ConstFunction function;
         std::vector<Report> expected = c.build(function);
         IR::Cfg& cfg = function.Finish();
-        EXPECT_EQ(host.Run(cfg), expected);
+        // The description is made only on a mismatch, after Run has set the last result.
+        EXPECT_EQ(host.Run(cfg), expected) << DescribeLastRun(host, cfg);
     }
 }
 
